The plan tests leave the underscore settings off, so a fault in turning underscores into blanks for tags, or blanks into underscores for file names, passes unnoticed. Cover both conversions, including how a converted name decides whether a file is renamed.

TagsFromNamesSettings has the option underscoresToBlanks, and NamesFromTagsSettings has blanksToUnderscores. Both default to false, and the plan tests never turn either on. The tag test ends by comparing the losses of "Sky.mp3", a name without an underscore, and the rename test ends with the checks of its case loop. If either conversion stopped working, or the one for tags ran when it was not asked for, these tests would still pass.

I put direct checks behind the existing ones instead of adding a settings column to the case tables. A column would have to be filled in for every existing case, although only a few inputs concern the option. For the tag direction, I parse the planned record and compare artist and title, so the checks do not depend on how the fields are padded. "Nova_Trio - Sky_High.mp3" should give "Nova Trio" and "Sky High" with the option on, and "Nova_Trio" and "Sky_High" with it off. Checking both states catches a conversion that always runs as well as one that never runs.

For renames, the text of the new name is only part of what matters. The artist "Nova" and the title "Sky High" should become "Nova_-_Sky_High.mp3", which also shows that the blanks around the delimiter are converted. The decision has to use that converted name: a file already called "Nova_-_Sky_High.mp3" is Unchanged, while "Nova - Sky High.mp3" still has to be renamed and is Done. The same holds for a name that is taken. Only "Taken - Name.mp3" is occupied, so with underscores the wanted name is free and the plan is Done. A lookup made before the conversion would refuse that rename.

I leave out an underscore used as the delimiter while underscores also become blanks. The result depends on whether splitting comes before the conversion, and the description of the setting does not settle that clearly enough to fix it in a test. For the file that already has its name, I compare just the status, because that is the decision the option affects.

@@ -142,6 +142,14 @@
     // is reported before the missing delimiter.
     EXPECT_EQ(losses(tagsFromNamePlan("Sky.mp3", tagged(blankPadded("Sky", "Nova")), dash)),
               (std::vector<Loss>{Loss::FieldEmptied, Loss::NoDelimiter}));
+    // Underscores become blanks in both fields when asked, and otherwise stay as they stand.
+    const std::string underscored = "Nova_Trio - Sky_High.mp3";
+    const tag::Record blanks = tag::Record::parse(tagsFromNamePlan(underscored, kNoTag, {"-", true}).after);
+    EXPECT_EQ(blanks.artist, "Nova Trio");
+    EXPECT_EQ(blanks.title, "Sky High");
+    const tag::Record kept = tag::Record::parse(tagsFromNamePlan(underscored, kNoTag, {"-", false}).after);
+    EXPECT_EQ(kept.artist, "Nova_Trio");
+    EXPECT_EQ(kept.title, "Sky_High");
 }
 
 TEST(Plan, NamesFromTagsDecidesEachRename)
@@ -191,6 +199,16 @@
         EXPECT_EQ(plan.counted, c.counted);
         EXPECT_EQ(losses(plan), c.losses);
     }
+    // Asked for underscores, the blanks around the delimiter are replaced too.
+    const NamesFromTagsSettings underscores{"-", true};
+    const FileRead sky = tagged(RecordBuilder().title("Sky High").artist("Nova"));
+    EXPECT_EQ(nameFromTagPlan("x.mp3", sky, underscores, isTaken).newName, "Nova_-_Sky_High.mp3");
+    // The name with underscores is the one compared with the file's present name.
+    EXPECT_EQ(nameFromTagPlan("Nova_-_Sky_High.mp3", sky, underscores, isTaken).status, Status::Unchanged);
+    EXPECT_EQ(nameFromTagPlan("Nova - Sky High.mp3", sky, underscores, isTaken).status, Status::Done);
+    // It is also the one looked up: "Taken - Name.mp3" is occupied, "Taken_-_Name.mp3" is free.
+    const FileRead takenWithBlanks = tagged(RecordBuilder().title("Name").artist("Taken"));
+    EXPECT_EQ(nameFromTagPlan("x.mp3", takenWithBlanks, underscores, isTaken).status, Status::Done);
 }
 
 // The names a rename run has made and given up count before the disk.
